The bench can give up on the traceability service while it is still starting: one quiet second, or another output line arriving together with the address, leaves it with no URL. It should wait the intended ten seconds while the service runs, and accept only a complete address line.

The constructor of TraceabilityService means to allow ten seconds for the address, since its loop tests t.elapsed() < 10000. However, p_.waitForReadyRead(1000) is part of the same condition, and it returns false when a second passes without new output. That false ends the loop, so the real limit is one quiet second. The body also calls readLine() once per wakeup, while waitForReadyRead reports only new data. A second line that is already buffered is therefore not looked at until more output comes.

Suppose the service says nothing for 1.5 seconds and then prints its address. Today the first wait returns false at about 1000 ms and url_ stays empty. With the wait moved into the loop body, the second pass picks the address up at about 1.5 seconds. Now suppose a start-up line and the address line arrive in one chunk. Today the first line is read, the next wait sees nothing new, and the address stays in the buffer. Reading every complete line after each wait finds it on the first pass.

Raising 1000 to 10000 would cure the slow start but not the buffered second line, which would then cost a ten-second wait before failing. I keep the one-second slices and ignore the result of the wait, because the loop condition decides when to stop. That condition also needs p_.state() == QProcess::Running. Otherwise a service that dies at once would make the loop spin until the deadline, as waiting on a finished process returns immediately.

I read only while canReadLine() holds, so a half-arrived line is not taken as a shortened URL. This relies on the service ending its address line with a newline, which it probably does but is worth checking. The last wait may still run up to a second past the deadline, as it can today. A test should pin down a delayed address, an address behind another line in the same chunk, and a process that exits without printing one, which must leave url() empty without using up the ten seconds.

@@ -108,21 +108,31 @@
             return;
         QElapsedTimer t;
         t.start();
-        while (url_.isEmpty() && t.elapsed() < 10000 && p_.waitForReadyRead(1000)) {
+        // A quiet second is no failure: only the deadline or the end of the process is.
+        while (url_.isEmpty() && p_.state() == QProcess::Running && t.elapsed() < 10000) {
+            p_.waitForReadyRead(1000);
+            readUrl();
+        }
+    }
+    ~TraceabilityService()
+    {
+        p_.terminate();
+        if (!p_.waitForFinished(5000))
+            p_.kill();
+    }
+    QString url() const { return url_; }
+
+private:
+    // Reads the complete lines that have arrived, up to the one with the service's address.
+    void readUrl()
+    {
+        while (url_.isEmpty() && p_.canReadLine()) {
             const QString line = QString::fromUtf8(p_.readLine()).trimmed();
             if (const qsizetype at = line.indexOf(QLatin1String("http://")); at >= 0)
                 url_ = line.mid(at);
         }
     }
-    ~TraceabilityService()
-    {
-        p_.terminate();
-        if (!p_.waitForFinished(5000))
-            p_.kill();
-    }
-    QString url() const { return url_; }
-
-private:
+
     QProcess p_;
     QString url_;
 };
